The cash state form shows movements and balances up to a date but never says which one, so figures read for a chosen closing day look just like the present ones. The form should state how far its movements go, so nobody misreads them.

AbrirConsultasCaja passes fecha to LeerEstadoCaja and shows the result, but the only date it writes is LblInicio, which is the start of the period. Nothing on the form reflects fecha itself. The same routine probably serves both the present state and the day picked for a closing. If the user abandons a closing after its figures are loaded, the amounts of that day can therefore stay on screen without any mark.

I add a row under the opening date with the caption "Movimientos hasta :" and fill it on each call of AbrirConsultasCaja, so the text always belongs to the figures loaded with it. The caption speaks of movements because the opening and TotalCaja take every open row, whatever the date. I could put the date in the window title, but the title identifies the form and should not change with each reading. The class declaration stays as it is, so the label gets the object name LblHasta and AbrirConsultasCaja finds it with findChild. The constructor always creates the label, so the lookup needs no fallback.

The value has two forms. A fecha without a time of day stands for a whole day and reads as inclusive, while one with a time shows that time, which also tells how old the reading is. With 14/03/2025 at midnight the form gives no cut-off today; the new row reads "14/03/2025 inclusive". With 14/03/2025 17:45:00 it reads "14/03/2025 17:45:00". A server time of exactly midnight also reads as inclusive, which I accept because fecha carries nothing that separates the two cases. An empty fecha, which GetFechaHoraServidor gives without the data module, leaves the row blank, just as LblInicio stays blank for an empty opening date.

A test should call AbrirConsultasCaja with a date alone, with a date and time, and with 0, and check the text of LblHasta after each call. Calling it first with a whole day and then with a time also pins down that the second reading replaces the first text. The amounts and LblInicio do not depend on the new row.

@@ -78,6 +78,11 @@
     inicio->addWidget(new QLabel(QStringLiteral("Fecha y Hora de Inicio :"), this));
     inicio->addWidget(LblInicio, 1);
     raiz->addLayout(inicio);
+    // LblHasta is not a member: AbrirConsultasCaja finds it by its name and fills it.
+    auto *hasta = new QHBoxLayout;
+    hasta->addWidget(new QLabel(QStringLiteral("Movimientos hasta :"), this));
+    hasta->addWidget(CrearControl<QLabel>(this, "LblHasta"), 1);
+    raiz->addLayout(hasta);
     raiz->addWidget(grupo(QStringLiteral("Inicio de Caja"),
         { { "Contado", LblInicioContado, false }, { "Divisa Ctdo.", LblInicioDivisa, true },
             { "Cheques", LblInicioCheques, false } }));
@@ -121,6 +126,16 @@
     m_ultimoCierre = UltimoCierreCaja();
     Estado = LeerEstadoCaja(fecha);
     const TEstadoCaja &e = Estado;
+    // Says how far the movements shown go. A date without a time of day is a whole day, as when a
+    // closing day is chosen; with one, it is the moment of the reading. An empty date leaves the
+    // label blank.
+    QString hasta = FechaDDMMAAAA(fecha);
+    if (!hasta.isEmpty()) {
+        const bool diaEntero = fecha == QDateAFecha(FechaAQDate(fecha));
+        hasta += diaEntero ? QStringLiteral(" inclusive")
+                           : FechaAQTime(fecha).toString(QStringLiteral(" HH:mm:ss"));
+    }
+    findChild<QLabel *>(QStringLiteral("LblHasta"))->setText(hasta);
     // An empty opening date leaves the label blank instead of formatting a date that does not
     // exist.
     LblInicio->setText(EsFechaVacia(e.InicioFecha)
